The delete tests can pass, or go into undefined behaviour, when a delete goes wrong. A listing error under `_deletions` reads as "no file written". A missing or unreadable transaction, or a missing deletion file in the growth test, is dereferenced instead of reported. The drop of a fully deleted fragment, the repeated delete and the failed deletes check too little to show what was committed.

Make these cases fail with a clear message, and have those tests confirm the version, the recorded operation or the remaining rows. The behaviour of delete itself must not change.

I start with the two helpers, because several tests rest on them. `deletion_files` walks the listing and adds 1 for an item that has a value and 0 for one that holds an error. An error item therefore leaves no trace in the result. A check such as `EXPECT_EQ(deletion_files(), 0u)` is meant to prove that nothing was written, yet it also succeeds when the listing could not be read.

Take a listing whose first item is an error while one deletion file really lies in storage. Under the present lines `n` stays 0 for that item, and if nothing follows it the helper returns 0, so a test that expects 0 passes. Under the new lines the error item records a GoogleTest failure that names `_deletions` and the count reached so far, and the loop stops. The helper still returns 0, but the test is already marked as failed.

`committed_delete` has the opposite weakness. It dereferences `transaction_file` without asking whether the manifest has one, and it reports an unreadable transaction with `EXPECT_TRUE`, which does not stop the function. The next statement then reads `transaction->operation` from an expected that holds an error. Both are undefined behaviour, so the likely outcome is a crash, or worse, a plausible-looking value, in place of a readable failure.

For that helper I want a hard stop. `ASSERT_TRUE` is not available in a function that returns a value, because it expands to a plain `return`. Returning an empty `Delete` after `ADD_FAILURE` would let the caller go on to compare a blank operation, and checks like `updated_fragments.empty()` would then succeed on it. An output parameter would work, but each call site would need its own check for a fatal failure.

Throwing fits what is already there: the comment says that `std::get` throws when the operation is not a `Delete`, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. So a missing file name and a failed read both throw `std::runtime_error`, which needs `<stdexcept>`. For a manifest at version 2 without a transaction file, the message becomes "version 2 names no transaction file", where the present lines dereference an empty value. For a failed read, the message is the engine's own error text.

In the listing helper I prefer a recorded failure to an exception, since a count that is too small does no harm once the test has failed, and the remaining checks may still tell something useful. I break out of the loop after the first error, because I do not want to rely on what a stream yields after it has failed. One assumption is that listing a `_deletions` folder that does not exist yet gives an empty stream and not an error item. That is probably so for the memory store under the fixture, but it has to be confirmed by running the tests that expect 0 files.

With the helpers reliable, I look at the tests that say less than their comments claim. When the second delete covers all ten rows, the test checks that the fragment list is empty and that the first delete's file is still in storage. It does not look at the operation recorded for that commit. The fragment should appear in `deleted_fragment_ids` as `{0}` and `updated_fragments` should be empty, at version 3. A delete that emptied the manifest but recorded the wrong lists would pass today.

The test for rows that are deleted already has a similar gap. It checks that the fragment equals `f` and that `updated_fragments` is empty, and both also hold if no new version was written at all, provided that version 1 has a transaction that can be read as a `Delete`. If version 1 has none, which is probable for a version that the fixture writes itself, the present helper dereferences an empty value. Checking version 2 and the stored predicate separates "committed an empty delete" from "did nothing". The count of 6 rows shows that the four old deletions still apply and are not counted twice.

The growth test reads `deletion_file->file_type` for both fragments without checking that either has a deletion file. If fragment 1 were skipped by the scan, the test would read through an empty optional. I add an `ASSERT_TRUE` on `has_value()` before each use and bind the two fragments to references, so the longer checks stay legible.

That test also says in a comment that fragment 1 lost rows 5000 and 5001, but it only checks the file type. An array file with the wrong offsets passes today: `{0, 1}` would be accepted, for instance. Under the new lines the file is read back and compared with `{5000, 5001}`, so `{0, 1}` fails. The row count then ties both fragments together: 999 rows left in fragment 0 and 5998 in fragment 1 make 6997.

In the failure test, `dataset.version()` only tells which version this object has loaded. A failed delete could write a version 2 to storage and return an error before it updates the object, and the check for version 1 would still pass. I could list the manifest files, but that would tie the test to the layout and naming of manifests. Instead I run one valid delete, `a = 1`, on the same dataset. If storage is clean it becomes version 2, based on version 1, with one deleted row and one deletion file. If a stray version 2 exists, the commit either conflicts or probably moves on to version 3, and the test fails in both cases. It also shows that the dataset remains usable after a refused predicate.

None of this touches the delete code, and the checks already in these tests all keep their meaning. The expected values follow from the fixture's data and from what the comments already promise. What the tests have to pin down is that success means a version was committed with the right operation, and that an unreadable result is never taken for an empty one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "quarn-table/deletion.h"
 #include "quarn/dataset/fragment_testing.h"
@@ -34,20 +35,34 @@
   }
 
   // Counts what lies in storage, including files that the current manifest no longer names, so it
-  // shows whether a delete wrote anything. Listing errors are not counted.
+  // shows whether a delete wrote anything. A listing error fails the test, since a count cut short
+  // by it would look like a delete that wrote nothing.
   size_t deletion_files() {
     auto listing = fixture_.store()->inner->list(fixture_.base().child("_deletions"));
     size_t n = 0;
-    while (auto item = listing->next()) n += item->has_value() ? 1 : 0;
+    while (auto item = listing->next()) {
+      if (!item->has_value()) {
+        ADD_FAILURE() << "listing _deletions failed after " << n << " files";
+        break;
+      }
+      ++n;
+    }
     return n;
   }
 
-  // Reads back the operation stored for the dataset's version. That version must name a
-  // transaction file, and `std::get` throws if the operation is not a `Delete`.
+  // Reads back the operation stored for the dataset's version. Throws, which GoogleTest reports as
+  // a failure of the calling test, if the version names no transaction file, if that file cannot
+  // be read or, from `std::get`, if the operation is not a `Delete`.
   Delete committed_delete(const Dataset& dataset) {
-    auto transaction = read_transaction_file(*dataset.object_store, dataset.base,
-                                             *dataset.manifest->transaction_file);
-    EXPECT_TRUE(transaction.has_value()) << transaction.error();
+    const auto& file = dataset.manifest->transaction_file;
+    if (!file) {
+      throw std::runtime_error("version " + std::to_string(dataset.version()) +
+                               " names no transaction file");
+    }
+    auto transaction = read_transaction_file(*dataset.object_store, dataset.base, *file);
+    if (!transaction.has_value()) {
+      throw std::runtime_error(quarn_core::quarn_error_to_string(transaction.error()));
+    }
     return std::get<Delete>(transaction->operation);
   }
 
@@ -123,6 +138,11 @@
   // This is the file of the first delete, still in storage although no fragment of the new version
   // names it.
   EXPECT_EQ(deletion_files(), 1u);
+  EXPECT_EQ(dataset.version(), 3u);
+  Delete dropped = committed_delete(dataset);
+  EXPECT_EQ(dropped.deleted_fragment_ids, (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(dropped.updated_fragments.empty());
+  EXPECT_EQ(dropped.predicate, "a >= 0");
 }
 
 TEST_F(DeleteTest, RowsDeletedAlreadyChangeNothing) {
@@ -138,7 +158,14 @@
   // Offsets 1 to 4 are deleted already, so the vector's length stays 4 and the fragment keeps its
   // old deletion file.
   EXPECT_EQ(dataset.manifest->fragments->at(0), f);
-  EXPECT_TRUE(committed_delete(dataset).updated_fragments.empty());
+  // An unchanged fragment alone would also fit a delete that committed nothing.
+  EXPECT_EQ(dataset.version(), 2u);
+  Delete op = committed_delete(dataset);
+  EXPECT_TRUE(op.deleted_fragment_ids.empty());
+  EXPECT_TRUE(op.updated_fragments.empty());
+  EXPECT_EQ(op.predicate, "a >= 1 AND a <= 4");
+  // Ten rows less the four deleted before.
+  EXPECT_EQ(count_rows(dataset).value(), 6u);
 }
 
 // The set form holds at most 5,000 offsets; one batch of 5,000 starts as a bitmap.
@@ -151,12 +178,20 @@
   grown.deletion_file = fixture_.write_deletions(0, first);
   Dataset dataset = fixture_.committed({grown, fragment(1, 6000)});
   ASSERT_TRUE(delete_rows_by_predicate(dataset, "a = 5000 OR a = 5001").has_value());
-  EXPECT_EQ(dataset.manifest->fragments->at(0).deletion_file->file_type,
-            DeletionFileType::RoaringBitmap);
-  EXPECT_EQ(dataset.manifest->fragments->at(0).deletion_file->num_deleted_rows, 5001u);
+  const Fragment& as_bitmap = dataset.manifest->fragments->at(0);
+  ASSERT_TRUE(as_bitmap.deletion_file.has_value());
+  EXPECT_EQ(as_bitmap.deletion_file->file_type, DeletionFileType::RoaringBitmap);
+  EXPECT_EQ(as_bitmap.deletion_file->num_deleted_rows, 5001u);
   // Fragment 1 matched too: rows 5000 and 5001 as a set.
-  EXPECT_EQ(dataset.manifest->fragments->at(1).deletion_file->file_type,
-            DeletionFileType::ArrowArray);
+  const Fragment& as_array = dataset.manifest->fragments->at(1);
+  ASSERT_TRUE(as_array.deletion_file.has_value());
+  EXPECT_EQ(as_array.deletion_file->file_type, DeletionFileType::ArrowArray);
+  EXPECT_EQ(as_array.deletion_file->num_deleted_rows, 2u);
+  auto vector = quarn_table::read_deletion_file(dataset.base, as_array, *dataset.object_store);
+  ASSERT_TRUE(vector.has_value() && vector->has_value());
+  EXPECT_EQ((*vector)->sorted_offsets(), (std::vector<uint32_t>{5000, 5001}));
+  // 999 rows are left in fragment 0 and 5998 in fragment 1.
+  EXPECT_EQ(count_rows(dataset).value(), 6997u);
 
   // Checks the rule on the vector alone. The size of a single `extend` matters: 4999 offsets at
   // once stay a set, while 5000 at once become a bitmap although a set may hold that many. This is
@@ -185,6 +220,17 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(dataset.version(), 1u);
   EXPECT_EQ(deletion_files(), 0u);
+
+  // `version()` is only what this object has loaded. The next valid delete becomes version 2 only
+  // if the failed ones left no version 2 in storage.
+  ASSERT_TRUE(delete_rows_by_predicate(dataset, "a = 1").has_value());
+  EXPECT_EQ(dataset.version(), 2u);
+  const Fragment& updated = dataset.manifest->fragments->at(0);
+  ASSERT_TRUE(updated.deletion_file.has_value());
+  EXPECT_EQ(updated.deletion_file->num_deleted_rows, 1u);
+  EXPECT_EQ(updated.deletion_file->read_version, 1u);
+  EXPECT_EQ(committed_delete(dataset).predicate, "a = 1");
+  EXPECT_EQ(deletion_files(), 1u);
 }
 
 // Calls `store_deletion_vector` directly with offsets 3 and 12 for a fragment of 10 rows. The
